TextArena uses more memory than the texts need. When a text does not fit in the block being filled, the rest of that block is given up, even if it has more free room than the new block will have afterwards. A text whose bytes already stand at the end of the block being filled is also copied again, as happens when an address equals the file name at the end of a path stored just before it. Please make the arena keep the roomier block in use and view such repeated bytes where they are. Stored texts must read the same and stay readable as long as now.

The arena exists so that the records of one package can view their texts cheaply, and it never shrinks while it lives. Any byte it wastes therefore stays allocated as long as the records do. I see two kinds of waste in the present lines, and both can be avoided with the members the arena already has.

The first is in Take. When a request exceeds _left, Take computes grown, picks the larger of bytes and grown as the size, and makes the new block the one to cut from. The comment admits the consequence: what was left of the previous block stays unused. That is harmless when a few bytes remain, but a long text can arrive while most of a block is still free.

Take a fresh arena that stores a text of 1032 bytes. It allocates a first block of 4032 bytes and has 3000 left. Next comes a text of 10000 bytes. grown is 8064, so the size is 10000, and the new block is full at once. A third text of 500 bytes then needs another block, and twice the 14032 bytes allocated so far is 28064. The arena ends with 42096 bytes in three blocks, and the 3000 free bytes are lost.

The useful question at that point is which block would have more room afterwards. A new block would have size - bytes left, and the current one has _left. If the current one wins, the long text should go into a separate block of exactly its own size and filling should continue where it was. In the example, 10000 - 10000 is 0, which is less than 3000, so the 10000 bytes go aside. The 500 bytes then come out of the first block, leaving 2500, and the total is 14032 bytes in two blocks.

I considered setting aside only requests larger than grown, since those get a block of their own size today. That misses the middle range. With 3000 bytes left and grown at 8064, a request of 7000 would open a block with just 1064 left and still discard the 3000. Comparing the two remainders covers both situations with one condition. When the remainders are equal I keep today's behaviour and move to the new block, because nothing is gained either way.

The separate block is allocated with bytes rather than size, because nothing will ever be cut from its remainder. It still counts in _blocksBytes, so the comment about growing to twice all bytes taken so far remains true. I allocate it and insert it before touching any counter, so if either step throws, the arena's state is unchanged and the unique_ptr frees the memory.

The second waste is in Store, which takes room and copies without looking at what is already there. The catalogue readers store names, addresses and folder paths through this arena, often for the same asset in a row. Suppose StoreInFolder("Assets/UI", "Icon.png") has written 18 bytes and the address to store next is "Icon.png". Today that costs 8 more bytes, 26 in total. With the check, the address becomes a view of the last 8 of those 18 bytes, starting at offset 10, and the arena takes nothing.

I restrict the search to the end of the block being filled. A table of all stored texts would find more repeats, but it would need memory and hashing of its own, plus a new member in the class. Comparing against the end costs at most one comparison as long as the new text, and neighbouring texts are probably where most repeats occur. A text that went into a separate block is not found this way, which I accept, since such blocks should be rare.

For this check I need the start of the block being filled, and the arena only keeps _next. The last element of _blocks is that block today, so I preserve that property by inserting a separate block just before the last element. A first request can never go aside: _left is 0 then, and an unsigned remainder is never less than 0. So _blocks.end() - 1 is always valid there. Inserting moves the owning pointers, not the character arrays, so existing views stay valid.

StoreInFolder gets the same check for the joined path. Building a temporary string for the comparison would add an allocation per asset, so EndsWithPath strips the name, the slash and the folder from the end of a string_view, one after the other. If the path "Assets/UI/Icon.png" was stored as an address immediately before, the call returns a view of those same 18 bytes. An empty folder still means a text that begins with the slash, exactly as now.

Empty texts need a little care. Every sequence of bytes ends with an empty text, so Store now returns a zero-length view at _next for them, which is what Take(0) gives today, including null on a fresh arena. Only a non-empty text reaches memcpy in Store, so the guard there and its comment become unnecessary. StoreInFolder keeps its own guards, since its folder or name may still be empty.

Views can now overlap or coincide, which deserves a check on ownership. A view never carries the kOwned bit, because the size limit is below it, so destroying one frees nothing, and nobody writes to bytes once they are stored. Appending after _next does not disturb earlier texts either. The one assumption that could suffer is a caller expecting two stored texts to lie next to each other or at different addresses. The first could never be relied on, since a block may run out between two calls. I should still check the readers for anything that compares data() pointers.

Tests should pin down the reuse through data(): after storing the path, storing "Icon.png" gives a pointer 10 bytes into it, and storing a different name gives a pointer outside it. For the blocks, a test can store 1032 bytes, then 10000, then 500 distinct ones, and expect the third text to begin right after the first. All three should also read back unchanged, and an empty text on a fresh arena should still be empty.

@@ -2,8 +2,10 @@
  * Keeps a catalogue text either as a view of arena bytes or as an owned heap copy, and provides
  * the arena the views read. The top bit of _size tells the two apart, and Release() frees only
  * bytes marked by it. Assigning from other bytes makes the new copy before the old one is
- * released, so an exception leaves the text unchanged. TextArena cuts texts from growing blocks,
- * and its views are readable only while the arena lives.
+ * released, so an exception leaves the text unchanged. TextArena cuts texts from growing blocks.
+ * It spends no new bytes on a text that the block being filled already ends with, and it keeps
+ * filling a block for as long as a new one would have less room left. Its views may overlap, and
+ * they are readable only while the arena lives.
  */
 #include "assets/catalog/catalog_text.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace Ostrel::Asset {
 
@@ -53,6 +56,8 @@
   other._size = 0;
 }
 
+// The bytes are only read through a view, and never freed by it, so several texts may view the
+// same bytes or parts of each other's.
 CatalogText CatalogText::View(const char* data, size_t size) {
   if (size > kMaxSize) throw std::length_error("catalogue text too long");
   CatalogText text;
@@ -111,15 +116,45 @@
 // pages.
 constexpr size_t kFirstBlock = 4 * 1024 - 64;
 constexpr size_t kLargestBlock = 256 * 1024 - 64;
+
+// The bytes already written to the block being filled, which is always the last of `blocks`;
+// `next` is where its free room begins. Empty for a fresh arena.
+std::string_view Filled(const std::vector<std::unique_ptr<char[]>>& blocks, const char* next) {
+  if (blocks.empty()) return {};
+  const char* begin = blocks.back().get();
+  return {begin, static_cast<size_t>(next - begin)};
+}
+
+// Whether `bytes` end with `folder` + "/" + `name`. Compares from the back, piece by piece, so
+// that the path need not be put together first.
+bool EndsWithPath(std::string_view bytes, std::string_view folder, std::string_view name) {
+  if (!bytes.ends_with(name)) return false;
+  bytes.remove_suffix(name.size());
+  if (!bytes.ends_with('/')) return false;
+  bytes.remove_suffix(1);
+  return bytes.ends_with(folder);
+}
 }  // namespace
 
 char* TextArena::Take(size_t bytes) {
   if (bytes > _left) {
     // Twice all bytes taken so far, up to the cap: blocks of 4032, 8064 and 24192 bytes, in the
-    // end 262080. A larger request gets a block of its own size, and what was left of the previous
-    // block stays unused.
+    // end 262080. A larger request needs a block of its own size.
     const size_t grown = _blocks.empty() ? kFirstBlock : std::min(kLargestBlock, 2 * _blocksBytes);
     const size_t size = std::max(bytes, grown);
+    // Filling goes on where more room is left. If that is the present block, the request gets a
+    // block of exactly its size aside: with 3000 bytes left, a text of 10000 costs none of them.
+    // The block aside goes before the last one, as Filled() expects the block being filled there.
+    // There is one, since a fresh arena has no room left and never gets here.
+    if (size - bytes < _left) {
+      auto aside = std::make_unique_for_overwrite<char[]>(bytes);
+      char* const at = aside.get();
+      _blocks.insert(_blocks.end() - 1, std::move(aside));
+      _blocksBytes += bytes;
+      return at;
+    }
+    // Here the new block has at least as much room, and what was left of the previous one stays
+    // unused.
     _blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
     _blocksBytes += size;
     _next = _blocks.back().get();
@@ -132,19 +167,29 @@
 }
 
 CatalogText TextArena::Store(std::string_view text) {
+  // Texts of one record often repeat each other: "Icon.png" right after "Assets/UI/Icon.png" is
+  // viewed at the end of that path. An empty text always ends here too, as a view of no bytes at
+  // _next (null on a fresh arena), so memcpy below is never passed null.
+  if (Filled(_blocks, _next).ends_with(text)) {
+    return CatalogText::View(_next - text.size(), text.size());
+  }
   char* at = Take(text.size());
-  // Take(0) on a fresh arena gives null, which memcpy must not be passed even for zero bytes.
-  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+  std::memcpy(at, text.data(), text.size());
   return CatalogText::View(at, text.size());
 }
 
 CatalogText TextArena::StoreInFolder(std::string_view folder, std::string_view name) {
   const size_t lead = folder.size() + 1;
-  char* at = Take(lead + name.size());
+  const size_t size = lead + name.size();
+  // The same path may just have been stored, as an address for one.
+  if (EndsWithPath(Filled(_blocks, _next), folder, name)) {
+    return CatalogText::View(_next - size, size);
+  }
+  char* at = Take(size);
   if (!folder.empty()) std::memcpy(at, folder.data(), folder.size());
   at[folder.size()] = '/';
   if (!name.empty()) std::memcpy(at + lead, name.data(), name.size());
-  return CatalogText::View(at, lead + name.size());
+  return CatalogText::View(at, size);
 }
 
 }  // namespace detail
